Choosing a client and rebuilding the filter list both suspend a dataset's controls while they move its cursor, and each spells out the same disable, catch, enable and rethrow sequence by hand. The two copies have already drifted: the filter list takes its bookmark after the controls are disabled but before the protected part begins, so a failure there leaves the filters dataset's controls disabled. Please have the sequence in one place and let both handlers use it, so that the controls come back whichever step fails. What the user sees in normal use must stay the same.

Both `RebuildFilterList` and `ClientChosen` want the same thing: move a dataset's cursor without the data links following every step, then let them catch up once. Each writes this as `DisableControls`, a `try` block, a `catch (...)` that calls `EnableControls` and rethrows, and a second `EnableControls` for the normal path. In `ClientChosen` this takes nine lines for two lines of real work, `First` and `MoveBy(index)`.

The copies are not equal, and that is the practical reason to act. `ClientChosen` opens its `try` directly after `DisableControls`. `RebuildFilterList` calls `filters.GetBookmark()` between the two, so an exception from that call skips both `EnableControls` calls. The disabling nests by a count, so one missed call keeps the dataset silent towards its visual controls, even through later balanced pairs. I do not know of a concrete case in which `GetBookmark` raises here, and it is probably rare, but the order of the lines should not depend on that.

I put the sequence into one local function, `WithControlsDisabled`, which takes a `TDataSet&` and the work as a `std::function<void()>`. `hdsFilters` and `hdsClients` are both `TDbfDataSet`, which derives from `TDataSet`, so the base reference is enough. Passing work as a callable matches how the window's own `Run` takes its handlers. The function belongs in the unnamed namespace just above `RebuildFilterList`, since only these two handlers need it.

The obvious alternative is a guard object whose destructor calls `EnableControls`. I decide against it because the `EnableControls` that ends the outermost pair notifies the data links, and whatever they run may raise. Today such an exception leaves the handler like any other. From a destructor, which is `noexcept` by default, it would end the program, and marking the destructor `noexcept(false)` would still terminate when another exception is already unwinding. A function with an explicit `catch` keeps the present behaviour on both paths, including the rethrow of the original exception when `EnableControls` itself succeeds.

Take `ClientChosen(2)` with the cursor on the first of several clients. Under the present lines the controls are disabled, `First` and `MoveBy(2)` put the cursor on the third client, the controls are enabled, the grid gets the focus, and `ClientChanged` runs if the ID differs from `previous`. Under the new lines the same calls happen in the same order, because the lambda holds exactly those two moves. If `MoveBy` raises, both forms enable the controls and pass the exception on, so neither the focus change nor `ClientChanged` is reached.

Now take `RebuildFilterList` with the filters dataset open and not empty, no other caller holding its controls, and `GetBookmark` raising. Under the present lines the disable count goes from 0 to 1 and stays there, so `ControlsDisabled()` remains true after the handler has failed. Under the new lines the bookmark is taken inside the work, so the count returns to 0 before the exception leaves. When nothing raises, the bookmark is still read before the loop moves the cursor, and the position is still restored before the controls are enabled.

The lambdas capture by reference, which is safe because `WithControlsDisabled` calls the work before it returns and stores nothing. The loop over the filters keeps its body, including the check on the ID and its comment, and it fills `names` through that reference. `position` becomes local to the work, where its remaining use is. I also include `<functional>` directly, as this code now names `std::function` in a free function and should not lean on another header for it. No signature that the rest of the window calls changes.

A test should pin the state after a failure as well as the result of a success. A `BeforeScroll` handler on `hdsClients` that raises makes `First` fail, and afterwards `ControlsDisabled()` should be false; the same check fits `hdsFilters` during a rebuild. On the success side, a rebuild should leave the filters cursor on the record where it stood, and choosing a client should leave the clients cursor on the chosen entry with the controls enabled. The failing `GetBookmark` is harder to provoke from outside, so I would rely on the shared function for that case.

@@ -1,6 +1,7 @@
 // The main window's reactions to the filter bar: the record filter combo, the
 // mask edit, the client and the price-list combos.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QComboBox>
@@ -53,6 +54,20 @@
 
 namespace {
 
+// Runs work while the dataset's controls are disabled and enables them again
+// however it ends. A function and not a guard object: EnableControls tells the
+// data links and so may raise, which a destructor must not do.
+void WithControlsDisabled(TDataSet& dataSet, const std::function<void()>& work) {
+    dataSet.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
 // The names of the filters the program knows itself, by number.
 const char* const kBuiltInFilters[] = {"Все записи", "Заказ", "По наименованию", "По коду"};
 
@@ -65,9 +80,8 @@
     for (int n = 0; n < 4; ++n) names[n] = QString::fromUtf8(kBuiltInFilters[n]);
     TDbfDataSet& filters = dm_.hdsFilters;
     if (filters.Active() && !filters.IsEmpty()) {
-        filters.DisableControls();
-        const TBookmark position = filters.GetBookmark();
-        try {
+        WithControlsDisabled(filters, [&] {
+            const TBookmark position = filters.GetBookmark();
             for (filters.First(); !filters.Eof(); filters.Next()) {
                 const int id = filters.FieldByName("ID").AsInteger();
                 // A list of a few entries: numbers far off are no list positions.
@@ -75,11 +89,7 @@
                     names[id] = QString::fromStdString(filters.FieldByName("NAME").AsString()).trimmed();
             }
             if (!position.empty() && filters.BookmarkValid(position)) filters.GotoBookmark(position);
-        } catch (...) {
-            filters.EnableControls();
-            throw;
-        }
-        filters.EnableControls();
+        });
     }
     QComboBox* combo = filterBar_->cbFilter;
     const int selected = std::max(combo->currentIndex(), 0);
@@ -121,15 +131,10 @@
     TDbfDataSet& clients = dm_.hdsClients;
     if (!clients.Active() || index < 0) return;
     const int32_t previous = clients.IsEmpty() ? 0 : clients.FieldByName("ID").AsInteger();
-    clients.DisableControls();
-    try {
+    WithControlsDisabled(clients, [&] {
         clients.First();
         clients.MoveBy(index);
-    } catch (...) {
-        clients.EnableControls();
-        throw;
-    }
-    clients.EnableControls();
+    });
     gridWidget_->setFocus();
     if (clients.FieldByName("ID").AsInteger() != previous) dm_.ClientChanged();
 }
